The language service tests check the choice of language with only a few examples. A stored or written name that is misread for one of the other supported languages would go unnoticed. Nothing shows when the device is asked for its language, whether a text or font lookup can be the first call on a first run, or what an explicit `Initialise` does to an earlier choice. Please cover these cases and every supported language. Also check that a stored number is replaced and flushed, and that a first-run choice itself leaves the store dirty.

The language choice is state that outlives the process: it is read from the store under `kStoreKey`, taken from the device when there is nothing stored, and written back by name. A mistake in one name would therefore hurt one group of players on every start. The present tests reach this logic through single examples. The stored-name test reads "korean" on a French device, and the explicit write is followed through a restart with Japanese.

Those examples prove the mechanism but not the whole set of names. Suppose the name for Indonesian is written in one spelling and not recognised when it is read back. The Korean and Japanese examples still pass, while an Indonesian player loses the choice at the next start. The supported set is small and fixed, so going through all of it costs little and closes that gap.

I want one table, `kSupported`, holding the twelve languages and the name the store keeps for each. The names are spelled out as literals and not taken from `LanguageName`. If both the expectation and the service got the name from the same function, a changed spelling would move both together, and the test would not notice that existing stores had become unreadable.

The table needs a check of its own, because a forgotten row would silently shrink every loop over it. The program already has `kTranslatedLanguages`, an array of eleven that leaves out English. I assert that `kSupported` has one entry more than that array and that `IsSupportedLanguage` accepts every translated language. The same test calls `FoldDeviceLanguage` directly: a supported language folds to itself, Chinese becomes ChineseSimplified, and Dutch and Unknown become English.

The second gap is timing. The fixture's device callback just returns `device`, so a test cannot tell whether the service asked for it. The generated table already has a counter for this purpose, so I follow that pattern with `deviceReads`. With it, a test can state that building the service asks nothing, and that a usable stored name makes the device irrelevant.

I only ever compare `deviceReads` with zero. How often the service asks on a first run is its own business, and pinning an exact number would tie the test to the implementation. What matters to a player is that the answer does not drift, and values can show that. The device says German while the service is built and French at the first read, so French is chosen. It then says Italian, and the choice stays French, also after a restart.

The first-run loop has a subtler weakness. It calls `store.DeleteAll()` and later expects `store.dirty()` to be true. `dirty()` reports a pending clear as well as changed keys, so the deletion alone probably satisfies that check, whatever the service marks. I add a fixture helper, `StartOver`, which empties the store, saves it, drops the service and resets the device counter. The loop then asserts that the store is clean before the service runs, so the later mark can come only from the stored choice.

I keep `Restart` as it is, because it answers a different question: what a new process sees on the same store. Folding the clearing into it would break the tests that depend on the store surviving. `StartOver` is built on top of it, and the loops that need an untouched first run use it.

For stored names, each supported language is tried in its usual spelling and in the folded form that `FoldCase` returns. Take ChineseSimplified: the store holds "ChineseSimplified" in one round and "chinesesimplified" in the next, and the device is Dutch. Both must give `Language::ChineseSimplified`, leave the text exactly as it was, leave the store clean and keep `deviceReads` at zero. The present test shows the choice of Korean over a French device for one lower-case name. `FoldCase` is declared in a header of its own, so I include that header directly.

The zero count matters most for English. An unsupported device such as Dutch also folds to English, so a service that ignored a stored "English" would still return the right value. Only the counter separates the two paths there. For explicit writes I choose the device so that it always differs from the written language: German normally, and French when German is being written.

A lookup may also be the very first call. On a first run nothing has read `SelectedLanguage` yet, so `LocalizedText` and `TryGetFont` have to settle the choice themselves. With a German device, a lookup of "MOVES" must return "Züge" and leave "German" in the store. With a Japanese device, the font for "OswaldBold_SDF" must be "NotoSansMonoCJKscBold_Jap_SDF", with "Japanese" stored. The English test gets the matching case: a Dutch device on an empty store returns "MOVES" and still never requests the generated terms.

`Initialise` is public, and its declaration says that it folds the device language onto the supported ones and stores it, with no exception for an earlier choice. I pin exactly that. After Japanese has been written, a call on a Chinese device must give ChineseSimplified, on a Dutch device English, and on a Portuguese device Portuguese. Each result must also survive a restart on which the device reports French, which proves that it was stored and not merely held in memory.

The stored number deserves more than it gets now. After `SetInt` with 7 and a restart, the test only compares the selected language with Italian, so a service that fell back correctly but left the 7 in place would pass and would have to recover again at every start. I add that the store then reads "Italian" and is not dirty. A second case stores the float 2.5 with a Chinese device and expects ChineseSimplified, which shows that the recovery path folds the device language in the same way as a first run does.

I leave two questions open on purpose: what a stored "Unknown" should mean, and whether writing an unsupported language should fold it. The declarations do not settle either one, and a test should not invent a rule. Everything else here states behaviour that the declarations or the existing checks already promise, so I expect the service to need no change. What still has to be checked by running the tests is that the four names I spell by analogy, Spanish, French, Indonesian and Portuguese, match what the store really holds.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/store/prefs.h"
+#include "localisation/case_fold.h"
 #include "localisation/generated_language_dictionary.h"
 #include "localisation/language_service.h"
 
@@ -14,8 +15,9 @@
 // Drives LanguageService through four callbacks that hand it an in-memory store, a device
 // language, a table of generated terms and a log. A test sets these members, then calls Service,
 // which builds the service on first use and returns the same one until Restart drops it. The store
-// outlives a restart, so a choice written by one service can be read by the next. The counter and
-// the log show when the merged table is built and which rows it replaced.
+// outlives a restart, so a choice written by one service can be read by the next. generatedReads
+// and the log show when the merged table is built and which rows it replaced; deviceReads shows
+// whether the device was asked for its language at all.
 class LanguageServiceTest : public ::testing::Test {
  protected:
   // A service over the real generated table, or over `generated` when a test sets it first.
@@ -26,7 +28,10 @@
     if (!service) {
       service = std::make_unique<LanguageService>(LanguageServiceDeps{
           .store = [this]() -> engine::Prefs& { return store; },
-          .deviceLanguage = [this] { return device; },
+          .deviceLanguage = [this] {
+            ++deviceReads;
+            return device;
+          },
           .generatedTerms = [this]() -> const LocalizedTextTable& {
             // Counts requests for the table, which lets tests prove that the merge happens once,
             // or not at all.
@@ -40,6 +45,14 @@
   }
   // A service as a new process on the same store would see it.
   void Restart() { service.reset(); }
+  // A service as a first run would see it: the store is empty and has nothing pending, so a dirty
+  // store afterwards is the work of the service or of the test itself.
+  void StartOver() {
+    store.DeleteAll();
+    store.Save();
+    Restart();
+    deviceReads = 0;
+  }
 
   // Stands before the service in declaration order, so it is still alive while the service is
   // destroyed.
@@ -48,8 +61,30 @@
   bool useGenerated = false;
   LocalizedTextTable generated;
   int generatedReads = 0;
+  int deviceReads = 0;
   std::vector<std::string> log;
   std::unique_ptr<LanguageService> service;
+};
+
+// The twelve supported languages, each with the name the store keeps for it. The names are spelled
+// out because stores already written hold them: a changed spelling must fail here.
+struct SupportedLanguage {
+  Language language;
+  const char* stored;
+};
+const SupportedLanguage kSupported[] = {
+    {Language::English, "English"},
+    {Language::Spanish, "Spanish"},
+    {Language::ChineseSimplified, "ChineseSimplified"},
+    {Language::ChineseTraditional, "ChineseTraditional"},
+    {Language::French, "French"},
+    {Language::Japanese, "Japanese"},
+    {Language::German, "German"},
+    {Language::Indonesian, "Indonesian"},
+    {Language::Portuguese, "Portuguese"},
+    {Language::Italian, "Italian"},
+    {Language::Korean, "Korean"},
+    {Language::Russian, "Russian"},
 };
 
 TEST_F(LanguageServiceTest, FirstRunFoldsTheDeviceLanguageAndStoresIt) {
@@ -68,12 +103,86 @@
   // case would be found again. Dutch and Unknown fold to English, and plain Chinese to the
   // simplified script.
   for (const auto& c : cases) {
-    store.DeleteAll();
-    Restart();
+    StartOver();
+    ASSERT_FALSE(store.dirty()) << "the mark checked below must come from the choice";
     device = c.device;
     EXPECT_EQ(Service().SelectedLanguage(), c.chosen) << c.stored;
     EXPECT_EQ(store.GetString(LanguageService::kStoreKey), c.stored);
     EXPECT_TRUE(store.dirty()) << "a first-run choice waits for the next flush";
+  }
+}
+
+TEST_F(LanguageServiceTest, FoldKeepsTheSupportedLanguagesAndMapsOthersOntoThem) {
+  // English and the translated languages make up the supported set, so a row missing from the
+  // table above is noticed here.
+  ASSERT_EQ(std::size(kSupported), kTranslatedLanguages.size() + 1);
+  for (const Language translated : kTranslatedLanguages) {
+    EXPECT_TRUE(IsSupportedLanguage(translated)) << LanguageName(translated);
+  }
+  for (const auto& supported : kSupported) {
+    EXPECT_TRUE(IsSupportedLanguage(supported.language)) << supported.stored;
+    EXPECT_EQ(FoldDeviceLanguage(supported.language), supported.language) << supported.stored;
+  }
+  EXPECT_FALSE(IsSupportedLanguage(Language::Dutch));
+  EXPECT_FALSE(IsSupportedLanguage(Language::Unknown));
+  EXPECT_EQ(FoldDeviceLanguage(Language::Chinese), Language::ChineseSimplified);
+  EXPECT_EQ(FoldDeviceLanguage(Language::Dutch), Language::English);
+  EXPECT_EQ(FoldDeviceLanguage(Language::Unknown), Language::English);
+}
+
+TEST_F(LanguageServiceTest, FirstRunStoresEverySupportedDeviceLanguageUnderItsName) {
+  for (const auto& supported : kSupported) {
+    StartOver();
+    device = supported.language;
+    EXPECT_EQ(Service().SelectedLanguage(), supported.language) << supported.stored;
+    EXPECT_EQ(store.GetString(LanguageService::kStoreKey), supported.stored);
+  }
+}
+
+TEST_F(LanguageServiceTest, DeviceLanguageIsTakenAtTheFirstReadAndNotFollowedAfterwards) {
+  device = Language::German;
+  Service();
+  // Building the service settles nothing yet.
+  EXPECT_EQ(deviceReads, 0);
+  EXPECT_FALSE(store.HasKey(LanguageService::kStoreKey));
+  device = Language::French;
+  EXPECT_EQ(Service().SelectedLanguage(), Language::French);
+  // From here on the choice is the player's, whatever the device says.
+  device = Language::Italian;
+  EXPECT_EQ(Service().SelectedLanguage(), Language::French);
+  Restart();
+  EXPECT_EQ(Service().SelectedLanguage(), Language::French);
+}
+
+TEST_F(LanguageServiceTest, FirstLookupSettlesTheChoiceByItself) {
+  // No test line reads SelectedLanguage here: the lookups have to resolve it on their own.
+  device = Language::German;
+  EXPECT_EQ(Service().LocalizedText("MOVES"), "Züge");
+  EXPECT_EQ(store.GetString(LanguageService::kStoreKey), "German");
+
+  StartOver();
+  device = Language::Japanese;
+  std::string font;
+  EXPECT_TRUE(Service().TryGetFont("OswaldBold_SDF", font));
+  EXPECT_EQ(font, "NotoSansMonoCJKscBold_Jap_SDF");
+  EXPECT_EQ(store.GetString(LanguageService::kStoreKey), "Japanese");
+}
+
+TEST_F(LanguageServiceTest, StoredNameOfEverySupportedLanguageIsReadWithoutAskingTheDevice) {
+  for (const auto& supported : kSupported) {
+    // The usual spelling, then the same name in small letters.
+    for (const std::string& stored : {std::string(supported.stored), FoldCase(supported.stored)}) {
+      StartOver();
+      store.SetString(LanguageService::kStoreKey, stored);
+      store.Save();
+      device = Language::Dutch;
+      EXPECT_EQ(Service().SelectedLanguage(), supported.language) << stored;
+      EXPECT_EQ(store.GetString(LanguageService::kStoreKey), stored);
+      EXPECT_FALSE(store.dirty()) << "reading " << stored << " writes nothing";
+      // Dutch folds to English, so for a stored "English" only the count tells the store from the
+      // device.
+      EXPECT_EQ(deviceReads, 0) << stored;
+    }
   }
 }
 
@@ -106,6 +215,15 @@
   store.SetInt(LanguageService::kStoreKey, 7);  // a value of another kind is damaged as well
   Restart();
   EXPECT_EQ(Service().SelectedLanguage(), Language::Italian);
+  EXPECT_EQ(store.GetString(LanguageService::kStoreKey), "Italian");
+  EXPECT_FALSE(store.dirty()) << "a number is replaced and flushed like a damaged name";
+  // The fallback folds the device language just as a first run does.
+  store.SetFloat(LanguageService::kStoreKey, 2.5f);
+  device = Language::Chinese;
+  Restart();
+  EXPECT_EQ(Service().SelectedLanguage(), Language::ChineseSimplified);
+  EXPECT_EQ(store.GetString(LanguageService::kStoreKey), "ChineseSimplified");
+  EXPECT_FALSE(store.dirty());
 }
 
 TEST_F(LanguageServiceTest, StoredPlatformLanguageOutsideTheTwelveIsTakenAsSelected) {
@@ -134,6 +252,44 @@
   Restart();
   // The device is still German, so Japanese can come only from the store.
   EXPECT_EQ(Service().SelectedLanguage(), Language::Japanese);
+}
+
+TEST_F(LanguageServiceTest, WriteOfEverySupportedLanguageSurvivesARestart) {
+  for (const auto& supported : kSupported) {
+    StartOver();
+    // Always another language than the written one, so the device cannot supply the answer.
+    device = supported.language == Language::German ? Language::French : Language::German;
+    Service().SetSelectedLanguage(supported.language);
+    EXPECT_EQ(Service().SelectedLanguage(), supported.language) << supported.stored;
+    EXPECT_EQ(store.GetString(LanguageService::kStoreKey), supported.stored);
+    Restart();
+    deviceReads = 0;
+    EXPECT_EQ(Service().SelectedLanguage(), supported.language) << supported.stored;
+    EXPECT_EQ(deviceReads, 0) << supported.stored;
+  }
+}
+
+TEST_F(LanguageServiceTest, InitialiseReplacesAnEarlierChoiceWithTheDeviceLanguage) {
+  const struct {
+    Language device, chosen;
+    const char* stored;
+  } cases[] = {
+      {Language::Chinese, Language::ChineseSimplified, "ChineseSimplified"},
+      {Language::Dutch, Language::English, "English"},
+      {Language::Portuguese, Language::Portuguese, "Portuguese"},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    device = c.device;
+    Service().SetSelectedLanguage(Language::Japanese);
+    Service().Initialise();
+    EXPECT_EQ(Service().SelectedLanguage(), c.chosen) << c.stored;
+    EXPECT_EQ(store.GetString(LanguageService::kStoreKey), c.stored);
+    // The device changes before the restart, so the answer can come only from the store.
+    device = Language::French;
+    Restart();
+    EXPECT_EQ(Service().SelectedLanguage(), c.chosen) << c.stored;
+  }
 }
 
 TEST_F(LanguageServiceTest, LooksTermsUpIgnoringCaseInEveryLanguage) {
@@ -217,6 +373,11 @@
   // Keys are already the English texts, so an English lookup returns its argument without asking
   // for the generated table.
   EXPECT_EQ(generatedReads, 0);
+  // The same holds when English is only what an unsupported device language folds to.
+  StartOver();
+  device = Language::Dutch;
+  EXPECT_EQ(Service().LocalizedText("MOVES"), "MOVES");
+  EXPECT_EQ(generatedReads, 0);
 }
 
 TEST_F(LanguageServiceTest, FontMapReplacesDesignFontsForCjkAndRussianOnly) {
